The enemy group tests place the player at 5 or 80 units from a group that wakes within 10 and sleeps beyond 15. They have no case for a player standing between those two distances, so a group that flickers or wakes too early there would pass. They also run with a single group, although the live enemy count is shared. Please cover an asleep and an awake group with the player in between, and two groups that wake separately and add to one count. Test positions should read as distances from a group, not as hand-computed coordinates.

The fixture builds one group at z = 30 with an `EnableDistance` of 10 and a `DisableDistance` of 15. The group tests then move the player to z = 25, which is 5 units away, or to z = -50, which is 80 units away. Both values lie far from the thresholds, so the tests show that a group wakes and sleeps, but not that it uses two separate distances.

The gap between 10 and 15 is the reason for having two numbers. `ProximityManager` is documented to switch an object off beyond its `DisableDistance` and back on within its `EnableDistance`. A player 12 units away meets neither condition, so the group must keep whatever state it has. If the manager compared against only one of the distances, a player at 5 and a player at 80 would still give the results these tests expect.

That rule needs two cases, because the right answer depends on the state before the move. A sleeping group must stay asleep at 12 units, and an awake group must stay awake at the same 12 units. Either case alone would accept a manager with a single threshold: the sleeping case passes if 10 is used for both decisions, and the awake case passes if 15 is used for both.

With z = 30 for the group, 12 units away means the player stands at z = 18. In the sleeping case the world runs for one second first, which hands the group to the manager, since the player starts 30 units away. Then the player moves to 18 and three seconds pass. The expected result is an inactive group and a `LiveZombie` of 0. Three seconds is several times the 0.5 s interval, so a group woken by mistake has ample time to spawn something.

In the awake case the player first goes to z = 25 and the first enemy appears, as the test about leaving a group already relies on. The player then steps back to 18. I check `ActiveSelf` only 0.1 s later, while two enemies are still owed, and then let three seconds pass and expect a count of 3. I do not check the active flag after the last spawn, because whether an exhausted group stays switched on is a separate question that this case should not settle by accident.

The second need is the shared counter. `GameLevel::LiveZombie` is a static that every enemy shares, but with one group in the world a count of 3 says nothing about sharing. A group that assigned its own tally to the counter would look the same as one that adds to it. Two groups tell these apart, provided they spawn at different times.

I put the second group at z = -30 with a quantity of 2, so the groups are 60 units apart. With the player 5 units before the first group, at z = 25, the second group is 55 units away and must stay asleep with its quantity untouched. With the player 5 units before the second, at z = -35, the first is 65 units away. No player position used here can wake both, so each change in the count belongs to a known group.

The expected counts are 3 after the first group has finished, 4 shortly after the player reaches the second, and 5 at the end. If the second group overwrote the counter, the middle check would read 1 and the last one 2. The differing quantities, 3 and 2, also keep a mix-up between the groups from cancelling out.

The middle point is also the right moment to look at where the second group's enemy stands. It should lie between 1 and 2 units from (0, 0, -30), the radii set in `SpawnProperties`, with a tolerance of 1e-3 for rounding. This shows that the group spawns around its own object. I measure it 0.1 s after the move and not after three seconds, so that anything that might move the spawned object later has little chance to blur the result.

A second group needs the same setup as the first, and that setup is currently written out in the constructor. Copying it into one test would leave two sets of thresholds that could drift apart. I therefore move it into an `AddGroup` helper that takes the name, the position and the quantity, and the constructor calls it with "Group", z = 30 and 3. The template path, the interval, both distances and both radii keep their values, so the default group is the same as before.

The coordinates have a similar weakness. A reader of `SetPosition({0, 0, 25})` has to remember that the group stands at 30 to see that this means 5 units, and with a group at -30 the same literal would mean 55. `PlacePlayer` takes a group and a distance and subtracts that distance along z from the group's position. For the default group it yields exactly 25 for 5 and -50 for 80, so the rewritten tests put the player where they do today.

The three distances become constants in the fixture, next to a comment that ties them to the thresholds of 10 and 15. I considered deriving them from `EnableDistance` and `DisableDistance` at run time, for instance as the midpoint. Fixed numbers are easier to check by eye, and the thresholds are set in the helper directly below, so anyone who changes one sees the other. I also avoid placing the player at exactly 10 or 15 units, because the comparison at the threshold itself is a detail these tests have no reason to fix.

`AddGroup` has to run before the first step, as the constructor's group does, because it sets the fields after `AddComponent` has returned. The two-group test creates its second group as its first action, so both groups start the same way. The helper takes a `std::string`, so I include `<string>` directly and do not lean on another header for it. The extra group belongs to the world, and the fixture's destructor already releases that world before it clears the counter, so no further cleanup is needed.

The opening comment speaks of one enemy group, which stops being true, so it has to describe groups in general and mention the range in which nothing changes. The expectations in the existing group tests keep their numbers; only the way the player is placed differs. What the new cases pin down is the state kept at 12 units in both directions, and a count that runs 3, 4, 5 across two groups.

@@ -1,8 +1,9 @@
 /*
- * Steps a small world with a player and one enemy group, moving the player by hand and reading the
- * group's effect from GameLevel::LiveZombie, the counter it shares with the level. The group
- * sleeps until the player comes within range, then spawns its quantity at intervals until nothing
- * is left. Two more tests check that a spawn area's checkpoint reaches the level manager and that
+ * Steps a small world with a player and enemy groups, moving the player by hand and reading the
+ * groups' effect from GameLevel::LiveZombie, the counter they share with the level. A group sleeps
+ * until the player comes within range, then spawns its quantity at intervals until nothing is
+ * left; between its enable and disable distances it stays as it is, asleep or awake.
+ * Two more tests check that a spawn area's checkpoint reaches the level manager and that
  * leaving a paused game for the map unpauses it first. Statics outlive a world, so the fixture
  * clears them before and after each test.
  */
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A proximity-managed enemy group 30 units from a player, with the level registry in place.
@@ -43,18 +46,7 @@
         // The tests move the player and expect the group awake after a single Step, which needs a
         // manager that does not wait between evaluations.
         Make("Proximity")->AddComponent<framework::ProximityManager>()->EvaluationFrequency = 0;
-        auto* o = Make("Group");
-        o->GetTransform().SetPosition({0, 0, 30});
-        group = o->AddComponent<LevelEnemiesChunk>();
-        group->ObjectToInstantiate.Path = "Parts/1x1/1x1_ammo_box"; // any template does as the enemy
-        group->Quantity = 3;
-        group->EvaluationFrequency = 0.5f;
-        // Distances along z decide the tests: a player at 25 is 5 away and wakes the group, one at
-        // -50 is 80 away and puts it back to sleep.
-        group->EnableDistance = 10;
-        group->DisableDistance = 15;
-        group->SpawnProperties.MinimumSphereRadius = 1;
-        group->SpawnProperties.MaximumSphereRadius = 2;
+        group = AddGroup("Group", {0, 0, 30}, 3);
     }
     ~LevelMarkersTest() override {
         // The world goes first, so whatever its objects write to the statics while being torn down
@@ -65,6 +57,31 @@
         GameOptions::ResetStatics();
         GameBase::ResetStatics();
     }
+    // How far the player stands from a group, whose thresholds are 10 and 15: the first wakes it,
+    // the second leaves it as it is, the third puts it to sleep.
+    static constexpr float WAKING_DISTANCE = 5;
+    static constexpr float BETWEEN_DISTANCE = 12;
+    static constexpr float SLEEPING_DISTANCE = 80;
+
+    // Call before the first Step, so the group starts with these fields.
+    LevelEnemiesChunk* AddGroup(const std::string& name, const glm::vec3& position, int quantity) {
+        auto* o = Make(name);
+        o->GetTransform().SetPosition(position);
+        auto* added = o->AddComponent<LevelEnemiesChunk>();
+        added->ObjectToInstantiate.Path = "Parts/1x1/1x1_ammo_box"; // any template does as the enemy
+        added->Quantity = quantity;
+        added->EvaluationFrequency = 0.5f;
+        added->EnableDistance = 10;
+        added->DisableDistance = 15;
+        added->SpawnProperties.MinimumSphereRadius = 1;
+        added->SpawnProperties.MaximumSphereRadius = 2;
+        return added;
+    }
+    // Puts the player distance units from the group, towards negative z.
+    void PlacePlayer(const LevelEnemiesChunk& from, float distance) {
+        player->GetTransform().SetPosition(from.GetTransform().Position() - glm::vec3(0, 0, distance));
+    }
+
     engine::GameObject* player = nullptr;
     LevelEnemiesChunk* group = nullptr;
 };
@@ -76,9 +93,17 @@
     EXPECT_EQ(GameLevel::LiveZombie, 0);
 }
 
+TEST_F(LevelMarkersTest, ASleepingGroupStaysAsleepBetweenItsTwoDistances) {
+    StepSeconds(1.0);
+    PlacePlayer(*group, BETWEEN_DISTANCE);
+    StepSeconds(3);
+    EXPECT_FALSE(group->Owner().ActiveSelf()) << "only the enable distance wakes it";
+    EXPECT_EQ(GameLevel::LiveZombie, 0);
+}
+
 TEST_F(LevelMarkersTest, AGroupSpawnsItsQuantityOneByOneAroundItselfAndCountsThem) {
     StepSeconds(1.0); // older than one interval: the first enemy is not held back
-    player->GetTransform().SetPosition({0, 0, 25});
+    PlacePlayer(*group, WAKING_DISTANCE);
     Step();
     EXPECT_TRUE(group->Busy());
     StepSeconds(0.1);
@@ -102,17 +127,51 @@
 
 TEST_F(LevelMarkersTest, LeavingPausesAGroupAndComingBackGoesOnWithWhatIsLeft) {
     StepSeconds(1.0);
-    player->GetTransform().SetPosition({0, 0, 25});
+    PlacePlayer(*group, WAKING_DISTANCE);
     StepSeconds(0.1);
     ASSERT_EQ(GameLevel::LiveZombie, 1);
-    player->GetTransform().SetPosition({0, 0, -50});
+    PlacePlayer(*group, SLEEPING_DISTANCE);
     StepSeconds(3);
     EXPECT_FALSE(group->Owner().ActiveSelf());
     EXPECT_EQ(GameLevel::LiveZombie, 1);
     // Two of the three are still owed, so the count goes from 1 to 3 and not to 4.
-    player->GetTransform().SetPosition({0, 0, 25});
+    PlacePlayer(*group, WAKING_DISTANCE);
     StepSeconds(3);
     EXPECT_EQ(GameLevel::LiveZombie, 3) << "nothing restarts: three in all";
+}
+
+TEST_F(LevelMarkersTest, AnAwakeGroupGoesOnSpawningBetweenItsTwoDistances) {
+    StepSeconds(1.0);
+    PlacePlayer(*group, WAKING_DISTANCE);
+    StepSeconds(0.1);
+    ASSERT_EQ(GameLevel::LiveZombie, 1);
+    PlacePlayer(*group, BETWEEN_DISTANCE);
+    StepSeconds(0.1);
+    EXPECT_TRUE(group->Owner().ActiveSelf()) << "only the disable distance puts it to sleep";
+    StepSeconds(3);
+    EXPECT_EQ(GameLevel::LiveZombie, 3);
+}
+
+TEST_F(LevelMarkersTest, TwoGroupsWakeSeparatelyAndAddToOneCount) {
+    // 60 units from the first group, so the player is never near both.
+    auto* other = AddGroup("OtherGroup", {0, 0, -30}, 2);
+    StepSeconds(1.0);
+    PlacePlayer(*group, WAKING_DISTANCE);
+    StepSeconds(3);
+    EXPECT_EQ(GameLevel::LiveZombie, 3) << "the far group adds nothing";
+    EXPECT_FALSE(other->Owner().ActiveSelf());
+    EXPECT_EQ(other->Quantity, 2);
+    PlacePlayer(*other, WAKING_DISTANCE);
+    StepSeconds(0.1);
+    EXPECT_EQ(GameLevel::LiveZombie, 4) << "added to what the first group counted";
+    auto* enemy = other->SpawnedObject();
+    ASSERT_NE(enemy, nullptr);
+    float d = glm::distance(enemy->GetTransform().Position(), glm::vec3(0, 0, -30));
+    EXPECT_GE(d, 1.0f - 1e-3f);
+    EXPECT_LE(d, 2.0f + 1e-3f);
+    StepSeconds(3);
+    EXPECT_EQ(GameLevel::LiveZombie, 5);
+    EXPECT_TRUE(other->Exhausted());
 }
 
 TEST_F(LevelMarkersTest, AMissingEnemyTemplateCountsNothing) {
@@ -120,7 +179,7 @@
     // use up the quantity: the group ends exhausted with no enemy counted.
     group->ObjectToInstantiate.Path = "Enemies/NoSuchZombie";
     Step();
-    player->GetTransform().SetPosition({0, 0, 25});
+    PlacePlayer(*group, WAKING_DISTANCE);
     StepSeconds(3);
     EXPECT_EQ(GameLevel::LiveZombie, 0);
     EXPECT_TRUE(group->Exhausted());
